The file has helpers for jumping onto a piece and off it, but the sand castle, the seesaw, the ball pit and the bed still work out their own jumps. Each repeats the same arithmetic for position, sink and hop with small variations, and the pit also repeats the rule for landing towards the middle of the room. Anyone changing how a jump behaves has to find and match these copies. Please have these four scenes and the existing helpers share one definition of a jump, with the pet's movement, timing, sounds and draw depth as they are today.

A jump in this file is a straight move in x, a sink that goes from one value to another, and a hop that follows `arc(p)` scaled by a height. `jumpOn` and `jumpOff` already express that for the simple cases. The castle, the seesaw, the pit and the bed do not use them, and each spells out the same interpolation from `a.run.fromX` again. That makes six hand-written jumps beside the two helpers, because the pit and the bed each have one in both directions.

The copies are not all there for the same reason. The bed's jump on is exactly `jumpOn` with a target of `s.px`, a sink of `b`, 0.45 s and a height of 10, so it has no reason to exist. The others want something that `jumpOn` and `jumpOff` cannot say. The pit lands with a hop of 2 and leaves from a hop of 2, the seesaw lands at the height of its seat, and the pit also needs the progress itself to switch the draw depth halfway through.

So the cause is that the helpers describe two special cases of a jump and not the jump itself. I describe it once, in a small struct `Leap`. It holds the landing x, the duration, the height of the arc, and the sink and resting hop at take-off and at landing. The take-off and landing values default to 0, so a scene names only those that matter to it. The function `leap` applies this to the pet for the current frame.

The obvious alternative is to give `jumpOn` and `jumpOff` more parameters. `jumpOn` already takes four doubles after the scene, and two more for the resting hop would make calls that nobody can read without looking up the order. With designated initialisers, each number at the call site carries its name. The program already uses `std::span`, so it is built as C++20 and this syntax is available.

`leap` returns the progress and not a bool. The pit compares it with 0.5 to choose between `py + 1` and `py - 1` for the depth, in both directions. The other scenes compare it with 1, which is the test they make now. `jumpOn` and `jumpOff` keep their signatures and their bool result, so the scenes that already call them need no change.

I considered sending the two remaining jumps off through `jumpOff` as well, but it takes its starting sink from `a.run.timer`, which `startJumpOff` fills. The pit sets `fromX` and `toX` itself and stores no sink there, so `jumpOff` would read an unrelated value. The bed does store one, but it is the sink of the moment and may contain some of the bed's dip, while the jump off starts from plain `b` today. Passing `sinkFrom` explicitly keeps both starting points as they are.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It returns the end values exactly, and it returns the same value throughout when both ends are equal. The second property matters for the seesaw and the castle, whose jumps leave the sink alone. They pass the current `a.run.sink` as both `sinkFrom` and `sinkTo`, so the sink cannot drift by rounding on its way through the shared function.

Take the pit at x = 100 and y = 150, with the pet jumping in from x = 80, so `g` is 4. At 0.275 s of the 0.55 s jump, `p` is 0.5. The present lines give x = 90, a sink of 2 and a hop of 20 * 1 + 2 * 0.5 = 21, since `arc` is 1 at the middle. With `toX` 100, `height` 20, `sinkTo` 4 and `hopTo` 2, `leap` gives the same x = 90, sink 2 and hop 21, and the depth test sees the same 0.5.

The way out of the same pit shows the reverse. The target is 130, because 100 lies left of 160. At 0.25 s, the present `q` is `std::min(2 * 0.25, 1.0)`, or 0.5, so x is 115, the sink is 2 and the hop is 14 + 1 = 15. `s.progress(0.5)` divides the time by 0.5, which is the same as doubling it, and clamps the result to 1. The new call therefore reaches the same three numbers at the same moment.

The rule for the landing spot is the other repetition. `startJumpOff` and the pit both pick the side by comparing x with 160 and clamp the result to 12..308. They differ only in the starting x: the pit uses its own position and `startJumpOff` uses the pet's. I put the rule into `towardsMiddle(x, k)` and leave the choice of x to the caller, so the pit still measures its 30 px from `s.px`.

One line becomes dead in the pit. It sets `a.run.sink` to 0 before looking at the phase, but the jump in, the bobbing and the jump out each assign the sink afterwards. Since `leap` always writes it, that first assignment no longer tells the reader anything, and I drop it. The bobbing phase assigns `g` itself, so no path is left with an old sink.

The edge case to watch is the landing frame. `progress` clamps at 1, so a long frame that overshoots the duration still puts the pet on its target with the final sink and hop. The present x formula adds a scaled difference to `fromX`, which can miss the target by the last bit of a double. `std::lerp` gives the target itself there, and I accept that difference because it is far below a pixel. A sink below zero, such as `b` = -6 for a bed at y = 150, interpolates in the same way as a positive one.

A test should pin the path and not just the end. For the pit it can check x, sink, hop and depth halfway in and halfway out against the numbers above, and the final sink and hop of 0 after the jump out. For the seesaw it should check that the sink is constant during the jump and that the hop equals the seat height on landing. For the castle, the pet has to land at `s.px - 4` with the sink it started with.

Nothing outside this file has to change. `playTrick` and `isPlayTrick` keep their signatures, and the new struct and functions stay local to the file. The jumps draw no random numbers, so the order of the generator's draws in the sand and the flying balls is unaffected. Saves, sounds and bursts on landing also remain where they are, after the same completion test.

@@ -105,23 +105,42 @@
 
 // ---- the jump pattern ----
 
+// One jump of the pet from a.run.fromX to toX. The sink and the resting hop move evenly from
+// their value at take-off to their value at landing, and the arc is added to the hop.
+struct Leap {
+    double toX;
+    double seconds;
+    double height;  // px the arc adds at the middle of the jump
+    double sinkFrom = 0;
+    double sinkTo = 0;
+    double hopFrom = 0;
+    double hopTo = 0;
+};
+
+// Puts the pet where the jump has it on this frame. a.run.fromX must be set before the jump's
+// phase begins. Returns the part of the jump that is done, which is 1 once the pet has landed.
+double leap(Scene& s, const Leap& j) {
+    const double p = s.progress(j.seconds);
+    s.w.petX = std::lerp(s.a.run.fromX, j.toX, p);
+    s.a.run.sink = std::lerp(j.sinkFrom, j.sinkTo, p);
+    s.a.run.hop = j.height * arc(p) + std::lerp(j.hopFrom, j.hopTo, p);
+    return p;
+}
+
+// From the floor onto a seat at x, where the pet is lowered by sink. Returns true on the frame
+// the jump lands.
 bool jumpOn(Scene& s, double x, double sink, double d, double h) {
-    // Moves the pet in a straight line from a.run.fromX, which must be set before phase 0, to x.
-    // The sink grows to its final value and the hop follows arc(p) scaled by h. Returns true on
-    // the frame the jump lands.
-    const double p = s.progress(d);
-    s.w.petX = s.a.run.fromX + (x - s.a.run.fromX) * p;
-    s.a.run.sink = sink * p;
-    s.a.run.hop = h * arc(p);
-    return p >= 1;
-}
+    return leap(s, {.toX = x, .seconds = d, .height = h, .sinkTo = sink}) >= 1;
+}
+
+// The spot k px from x towards the middle of the room, kept within 12..308. With k = 22, for
+// example, x = 100 gives 122 and x = 300 gives 278.
+double towardsMiddle(double x, double k) { return std::clamp(x < 160 ? x + k : x - k, 12.0, 308.0); }
 
 // Off by k towards the middle of the room, from where the pet sits.
 void startJumpOff(Scene& s, double k) {
-    // Heads 22 px towards the middle, for example. A pet at x = 100 lands at 122, and one at 300
-    // lands at 278. The target is kept within 12..308 of the room.
     s.a.run.fromX = s.w.petX;
-    s.a.run.toX = std::clamp(s.w.petX < 160 ? s.w.petX + k : s.w.petX - k, 12.0, 308.0);
+    s.a.run.toX = towardsMiddle(s.w.petX, k);
     // a.run.timer stores the sink the pet had on the piece, so jumpOff can lower the pet from that
     // height to the floor.
     s.a.run.timer = s.a.run.sink;
@@ -130,11 +149,7 @@
 // The mirror of jumpOn. x moves to a.run.toX and the sink stored in the timer shrinks to 0, so
 // startJumpOff must run first.
 bool jumpOff(Scene& s, double d, double h) {
-    const double p = s.progress(d);
-    s.w.petX = s.a.run.fromX + (s.a.run.toX - s.a.run.fromX) * p;
-    s.a.run.sink = s.a.run.timer * (1 - p);
-    s.a.run.hop = h * arc(p);
-    return p >= 1;
+    return leap(s, {.toX = s.a.run.toX, .seconds = d, .height = h, .sinkFrom = s.a.run.timer}) >= 1;
 }
 
 // Two drops flying off the pet's sides at its head.
@@ -232,10 +247,10 @@
 // The pet hops over 0.6 s to 4 px left of the castle. On landing the castle goes back to state 0,
 // is saved, and ten grains of sand fly out.
 bool smashCastle(Scene& s) {
-    const double p = s.progress(0.6);
-    s.w.petX = s.a.run.fromX + (s.px - 4 - s.a.run.fromX) * p;
-    s.a.run.hop = 16 * arc(p);
-    if (p < 1) return true;
+    // The castle has no seat, so the pet keeps the sink it came with.
+    const double sink = s.a.run.sink;
+    const Leap onto{.toX = s.px - 4, .seconds = 0.6, .height = 16, .sinkFrom = sink, .sinkTo = sink};
+    if (leap(s, onto) < 1) return true;
     s.piece.state = 0;
     s.svc.storeGame();
     s.sfx(Sfx::Bump, 0.8);
@@ -403,11 +418,12 @@
     // moves by about 5.7 px.
     auto seat = [&](double tilt) { return 10 - 22 * c * std::sin(tilt); };
     if (s.a.run.phase == 0) {
-        const double p = s.progress(0.45);
-        s.w.petX = s.a.run.fromX + (s.px + o - s.a.run.fromX) * p;
-        // On landing the hop is exactly the seat height for the seesaw's current angle.
-        s.a.run.hop = 8 * arc(p) + seat(s.crit.angle) * p;
-        if (p >= 1) {
+        // The sink is the same all the way. On landing the hop is exactly the seat height for the
+        // seesaw's current angle.
+        const double sink = s.a.run.sink;
+        const Leap onto{.toX = s.px + o, .seconds = 0.45, .height = 8,
+                        .sinkFrom = sink, .sinkTo = sink, .hopTo = seat(s.crit.angle)};
+        if (leap(s, onto) >= 1) {
             s.phase(1);
             // A companion is chosen once, on arrival, and kept for the whole ride.
             seesawFindPartner(s, company);
@@ -549,12 +565,9 @@
 bool pit(Scene& s) {
     const double g = s.py - 146;
     const int py = static_cast<int>(s.py);
-    s.a.run.sink = 0;
     if (s.a.run.phase == 0) {
-        const double p = s.progress(0.55);
-        s.a.run.sink = g * p;
-        s.w.petX = s.a.run.fromX + (s.px - s.a.run.fromX) * p;
-        s.a.run.hop = 20 * arc(p) + 2 * p;
+        // The pet lands 2 px up among the balls, the height it bobs from.
+        const double p = leap(s, {.toX = s.px, .seconds = 0.55, .height = 20, .sinkTo = g, .hopTo = 2});
         // Halfway through the jump the draw depth moves from one side of the piece's line to the
         // other.
         s.a.run.depth = p < 0.5 ? py + 1 : py - 1;
@@ -581,15 +594,12 @@
             s.phase(2);
             // The exit starts from the pit's x, not the pet's, and goes 30 px towards the middle.
             s.a.run.fromX = s.px;
-            s.a.run.toX = std::clamp(s.px < 160 ? s.px + 30 : s.px - 30, 12.0, 308.0);
-        }
-        return true;
-    }
-    // The exit lasts 0.5 s.
-    const double q = std::min(2 * s.a.run.time, 1.0);
-    s.a.run.sink = g * (1 - q);
-    s.w.petX = s.a.run.fromX + (s.a.run.toX - s.a.run.fromX) * q;
-    s.a.run.hop = 14 * arc(q) + 2 * (1 - q);
+            s.a.run.toX = towardsMiddle(s.px, 30);
+        }
+        return true;
+    }
+    // The exit lasts 0.5 s and starts from the 2 px the pet rests at among the balls.
+    const double q = leap(s, {.toX = s.a.run.toX, .seconds = 0.5, .height = 14, .sinkFrom = g, .hopFrom = 2});
     s.a.run.depth = q > 0.5 ? py + 1 : py - 1;
     if (q < 1) return true;
     // Clears the depth override once the pet is back on the floor.
@@ -605,11 +615,7 @@
     s.a.run.depth = static_cast<int>(s.py) + 1;
     double& dip = s.crit.angle;
     if (s.a.run.phase == 0) {
-        const double p = s.progress(0.45);
-        s.a.run.sink = b * p;
-        s.w.petX = s.a.run.fromX + (s.px - s.a.run.fromX) * p;
-        s.a.run.hop = 10 * arc(p);
-        if (p >= 1) {
+        if (jumpOn(s, s.px, b, 0.45, 10)) {
             s.phase(1);
             s.a.run.beat = 0;
         }
@@ -645,11 +651,8 @@
     }
     // The bed settles as the pet jumps off, so it is level when the scene ends.
     dip = std::max(dip - 5 * s.dt, 0.0);
-    const double p = std::min(2 * s.a.run.time, 1.0);
-    s.w.petX = s.a.run.fromX + (s.a.run.toX - s.a.run.fromX) * p;
-    s.a.run.hop = 14 * arc(p);
-    s.a.run.sink = (1 - p) * b;
-    if (p < 1) return true;
+    // The sink starts from the level bed, whatever the dip was when the pet left it.
+    if (leap(s, {.toX = s.a.run.toX, .seconds = 0.5, .height = 14, .sinkFrom = b}) < 1) return true;
     dip = 0;
     s.crit.held = false;
     s.voice(Sfx::Giggle);
